The demo scene test counts ten changes of state in the controller's output, but it does not check when three of them happen: tense.mp3 reaching Playing, its Stop, and the second calm.mp3 reaching Playing. Any of these could be late or name the wrong file, and the count would still be ten. The silence between leaving the tower and hearing calm again is not checked either. Please check those three reports, the pace at which tracks open and fade, the silence after each Stop, and that no change of state is reported once the window is minimised.

The report table gives each expected line a time window and is written in the order the walk makes the changes. After the first Stop it holds tense.mp3 Starting, the line "1,tense.mp3 Playing ...", tense.mp3 Stoping and calm.mp3 Starting. It has no row for tense.mp3 reaching the Playing state, none for the Stop that follows its fade, and none for the second calm.mp3 reaching Playing. The "1,tense.mp3 Playing ..." line is no substitute, because it is expected between 6.3 and 6.5 s, in the same window as Starting.

The total of ten state lines is checked separately, by the EXPECT_EQ on stateLines. That guards against extra or missing lines, but it says nothing about what the three unlisted lines contain or when they come. This is the cause of the gap: a wrong line in one of those places still counts as one line.

Suppose tense.mp3 reports Playing at 9.0 s. The present table goes from the "1,tense.mp3 Playing ..." line to Stoping, finds Stoping between 10.15 and 10.3 s, and passes, and the total is still ten. With a row that allows 7.1 to 7.7 s, 9.0 fails. If Starting is at 6.4 s, the distance between the two steps is 2.6 s, which also falls outside the allowance of 1.0 s plus or minus 0.25 s.

The second example is a Stop line after the tower that names tense.mp3 instead of "(null)". Today no row expects that line, so its text is not compared with anything, and it counts towards the ten like a correct one. Under the new table the search for "State -> Stop | MusicFile -> (null)" finds no match after the tense.mp3 Stoping line, so the test fails.

I take the windows for the new rows from the timings that the table already states. Starting for tense.mp3 is at 6.3 to 6.5 s, and the start of a track takes about a second, so 7.1 to 7.7 s leaves some slack. The first Stop shares its earliest bound with the Starting that follows it, so the second Stop should come just before calm.mp3 Starting, which is at 10.9 to 11.1 s; I allow 10.8 to 11.1 s. The last Playing then belongs between 11.7 and 12.2 s, and 12.2 s is where the span table already expects calm to be heard.

Absolute windows alone do not say that the tracks behave alike. A separate test should compare the steps of each track: Starting to Playing takes about a second for all three, and Stoping to Stop takes about 0.75 s for the two that end. These relations hold wherever the scene places its zones, so a failure points at the controller's pace and not at the walk.

For that I need the four step times of each track together. A small struct, TrackSteps, and a fixture helper that builds one per opened track are enough. The helper can use ReportTime, which already takes a starting line and gives back the line number of the match. A second parser of the output would duplicate that work and could drift away from it, so I do not write one.

The helper has to carry its position from one step to the next, because calm.mp3 opens twice and the search text is the same both times. It moves the position forward only when a line is found. If it stored the -1 of a failed search, the following search would start again at the top of the output and could return a step of the first track as if it belonged to the last one.

The last track needs separate treatment. The scene ends while calm.mp3 is still playing, so its Stoping and Stop stay at -1. The pace test therefore measures the fade only for the tracks that have a successor, and then expects both times of the last track to be negative. For the steps that must exist, it asserts that the times are not negative before subtracting, so that a missing report fails with the tool's output and not with a puzzling difference.

On the sound side, the span table checks the silence between calm and tense at 6.5 s for 0.4 s but skips the mirrored moment after the tower. The tower row ends at 10.0 s and the next row starts at 12.2 s. A row at 11.1 s for 0.4 s, with both calm and tense absent, closes that. It starts 0.9 s after the listener leaves, just as 6.5 s is 0.9 s after the listener enters, and it ends at 11.5 s, when the new track should still be in its silent first half.

A fixed span still does not tie the WAV file to the reports. I also want to start from the reported Stop and listen from there: 0.2 s later, for 0.3 s, both chord roots should be below kAbsent. With a Stop at 6.4 s that is the span from 6.6 to 6.9 s. If the controller reports Stop while the old track goes on sounding, this check fails however plausible the stamp looks. The same test expects the next track to be Starting within 0.2 s of that Stop, and not before it.

Minimising the window silences the music, and restoring it ramps calm back. These are volume changes, so no state report should come from them. That already follows from the total of ten together with the complete table, but a failure there would name neither the minimised window nor the stamp involved. Walking the state lines and expecting the last stamp before 12.5 s states it directly, since the minimised span starts at 13.1 s. The same walk can check that the stamps never go backwards.

I considered tightening the existing windows instead, or comparing the whole output with a stored text. Tighter windows would not reach the three unlisted lines. A stored text would fix every stamp to the last digit and every unrelated line as well, and this test otherwise gives times as ranges. I leave the existing rows, thresholds and the count as they are, and only add expectations beside them.

What still has to be checked is how close the real stamps of the three steps come to my bounds. I infer them from the first calm.mp3 and from the first change of track, and the second change probably follows the same course because the same controller drives it. The allowances are wider than the spread of the existing windows requires, so a difference of a few frames should not matter, while a step that is late by half a second is still caught.

@@ -16,6 +16,16 @@
 // A chord note is heard above this amplitude, and absent below the other.
 constexpr double kHeard = 800;
 constexpr double kAbsent = 150;
+
+// When the controller reported each step of one track, in seconds; -1 for a
+// step it did not report.
+struct TrackSteps {
+  std::string file;
+  double starting;
+  double playing;
+  double stoping;
+  double stop;
+};
 
 class DemoSceneRender : public ::testing::Test {
  protected:
@@ -62,6 +72,30 @@
     return -1;
   }
 
+  // The three tracks of the walk in the order they open, with their steps.
+  static std::vector<TrackSteps> WalkTracks() {
+    std::vector<TrackSteps> tracks;
+    int after = -1;
+    // calm.mp3 opens twice, so each step is looked for after the one before.
+    const auto next = [&after](const std::string& step) {
+      int index = -1;
+      const double time = ReportTime("State -> " + step, after, index);
+      if (index >= 0) after = index;
+      return time;
+    };
+    for (const char* file : {"calm.mp3", "tense.mp3", "calm.mp3"}) {
+      const std::string music = std::string(" | MusicFile -> ") + file;
+      TrackSteps track;
+      track.file = file;
+      track.starting = next("Starting" + music);
+      track.playing = next("Playing" + music);
+      track.stoping = next("Stoping" + music);
+      track.stop = next("Stop | MusicFile -> (null)");
+      tracks.push_back(track);
+    }
+    return tracks;
+  }
+
   static ToolRun* run_;
   static RenderedWav* wav_;
   static bool readOk_;
@@ -96,6 +130,7 @@
       {"the whole area plays calm", 1.5, 3.5, true, false},
       {"calm faded out, tense not heard yet", 6.5, 0.4, false, false},
       {"the tower plays tense", 7.8, 2.2, false, true},
+      {"tense faded out, calm not heard yet", 11.1, 0.4, false, false},
       {"back in the area, calm again", 12.2, 0.7, true, false},
       {"the window minimised, silent", 13.1, 0.35, false, false},
       {"restored, calm ramps back", 14.5, 0.45, true, false},
@@ -126,6 +161,20 @@
   EXPECT_GT(late, before * 0.4);
 }
 
+TEST_F(DemoSceneRender, AStoppedTrackIsSilentAndTheNextOneOpens) {
+  const std::vector<TrackSteps> tracks = WalkTracks();
+  for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+    SCOPED_TRACE(tracks[i].file);
+    const double stop = tracks[i].stop;
+    ASSERT_GE(stop, 0.0) << run_->out;
+    EXPECT_GE(tracks[i + 1].starting, stop);
+    EXPECT_LE(tracks[i + 1].starting, stop + 0.2);
+    // The old track is gone, the new one still in its silent first half.
+    EXPECT_LT(ToneAmplitudeEitherChannel(*wav_, kCalmRoot, stop + 0.2, 0.3), kAbsent);
+    EXPECT_LT(ToneAmplitudeEitherChannel(*wav_, kTenseRoot, stop + 0.2, 0.3), kAbsent);
+  }
+}
+
 TEST_F(DemoSceneRender, EffectsAreHeardAtTheirTimes) {
   struct Effect {
     const char* name;
@@ -166,8 +215,11 @@
       {"State -> Stop | MusicFile -> (null)", 6.3, 6.45},
       {"State -> Starting | MusicFile -> tense.mp3", 6.3, 6.5},
       {"1,tense.mp3 Playing ...", 6.3, 6.5},
+      {"State -> Playing | MusicFile -> tense.mp3", 7.1, 7.7},
       {"State -> Stoping | MusicFile -> tense.mp3", 10.15, 10.3},
+      {"State -> Stop | MusicFile -> (null)", 10.8, 11.1},
       {"State -> Starting | MusicFile -> calm.mp3", 10.9, 11.1},
+      {"State -> Playing | MusicFile -> calm.mp3", 11.7, 12.2},
   };
   int after = -1;
   for (const Report& report : reports) {
@@ -181,6 +233,27 @@
   }
 }
 
+TEST_F(DemoSceneRender, EveryTrackOpensAndFadesAtTheSamePace) {
+  // Playing comes about a second after Starting, Stop about 0.75 s after
+  // Stoping.
+  const std::vector<TrackSteps> tracks = WalkTracks();
+  for (const TrackSteps& track : tracks) {
+    SCOPED_TRACE(track.file);
+    ASSERT_GE(track.starting, 0.0) << run_->out;
+    ASSERT_GE(track.playing, 0.0) << run_->out;
+    EXPECT_NEAR(track.playing - track.starting, 1.0, 0.25);
+  }
+  for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+    SCOPED_TRACE(tracks[i].file);
+    ASSERT_GE(tracks[i].stoping, 0.0) << run_->out;
+    ASSERT_GE(tracks[i].stop, 0.0) << run_->out;
+    EXPECT_NEAR(tracks[i].stop - tracks[i].stoping, 0.75, 0.2);
+  }
+  // The scene ends while the last track plays.
+  EXPECT_LT(tracks.back().stoping, 0.0);
+  EXPECT_LT(tracks.back().stop, 0.0);
+}
+
 TEST_F(DemoSceneRender, VolumeChangesAloneAreNotReported) {
   // Fades move the volume on every frame; the walk makes ten changes of
   // state (three tracks opened, each Starting, Playing, and two of them
@@ -192,4 +265,21 @@
   EXPECT_EQ(stateLines, 10) << run_->out;
 }
 
+TEST_F(DemoSceneRender, MinimisingTheWindowIsNotAChangeOfState) {
+  // The window is minimised and restored after 12.5 s; by then the last
+  // track is Playing, and it stays so.
+  const std::string state = "] State -> ";
+  double last = -1;
+  int index = -1;
+  double time = ReportTime(state, -1, index);
+  while (index >= 0) {
+    EXPECT_GE(time, last) << run_->out;
+    last = time;
+    const int after = index;
+    time = ReportTime(state, after, index);
+  }
+  EXPECT_GE(last, 0.0) << run_->out;
+  EXPECT_LT(last, 12.5) << run_->out;
+}
+
 }  // namespace
